The settings tests promise to check the INI file down to the exact bytes, but most saves of changed settings are checked only through the fields or a single line. A setting that is loaded from and saved to the wrong key can pass such a round trip. Please make these tests compare the whole file after changed settings are saved, and tie every persistent setting to its own section and key. Also cover a save that succeeds after an earlier one failed, and files in UTF-16 of either byte order, which no test loads today.

The central weakness is in what a round trip can prove. `EverySettingSurvivesASaveAndALoad` saves through one store, loads through another and compares the two with `SameSettings`. Beyond that, it looks in the file only for the `PosL` line. If the store wrote a setting to the wrong key and also read it from that wrong key, the two mistakes would cancel out and the comparison would still pass.

A concrete pair shows this. Suppose `StartAllFiles` were stored as `MCI` under `[Auto]` and `MciTimeFirst` as `Mode` under `[Pattern]`, in both directions. With 1 in both fields, the save writes 1 to both keys and the load returns 1 for both. `SameSettings` answers true and the `PosL` search succeeds, so this test accepts a store that would misread any file where the two values differ.

Comparing the whole file in that test is worth doing, because it checks the text of every key, including the negative coordinates and the Japanese values. It does not catch the swap above, however, since both keys are expected to hold 1 there. I therefore also want a test that changes one setting at a time, starting from the default file, and expects exactly one value to differ. With the same swap, changing `StartAllFiles` alone gives `MCI=1` where the expectation has `Mode=1` under `[Pattern]`, and the case fails.

Both comparisons need an expected text that is the default file with some values changed. The CP932 test already builds one with `text.replace` and a counted length: 3 for `0=0`, and 22 for the whole `Short0` line, with a comment to explain the number. That works for those lines, but it depends on the searched text being unique in the file and on someone counting correctly.

`Mode` shows why a search for the line alone is not enough. The key exists under both `[View]` and `[Pattern]`, so a plain search for `Mode=0` always lands on the first of them. The helper, `WithValue`, therefore takes the section as well as the key. It finds the header, then the key at the start of a line after it, and replaces the value up to the next CR LF.

A helper like this must not fail quietly. If a key were missing from its section, an unbounded search could run on into a later section and change an unrelated line. So `WithValue` also looks for the next header and reports a test failure when the key is found beyond it or not at all. A missing section leads to the same failure, because a search that starts at `npos` also returns `npos`.

I considered writing out each expected file in full, which needs no helper. With 29 cases that would be hundreds of nearly identical lines, and the one value that matters would be hard to see. Deriving the text from `kDefaultFile` keeps each case down to a change, a section, a key and a value. It also keeps the order of sections and keys in one place.

For the cases themselves I use a `std::vector`, because the ten shortcut directories and ten captions are best appended in a loop. Together with three rectangles, the two modes, the editor path, the filter, the interval and the MCI flag, that makes all 29 keys. Each new value differs from the default, so a setting that is silently not written cannot pass. Each case also puts the default file back and uses a new store, so no case can inherit the result of another.

The failed saves deserve a second half. `AWriteProtectedFileFailsTheSaveAndStaysAsItWas` ends by showing that the fields keep the values the file did not take. The reason to keep them is that a later save can still store them, and nothing there checks that. Once the owner may write again, saving the same store must give the default file with `PosM=1,2,3,4` and `0=changed`.

`SavingStopsAtTheFirstFailedWrite` has the same gap. It leaves a file that stops just before the `5=5` line, which is a state the next save has to start from. With the line break replaced by a blank, that save has to put `5=two lines` after the existing captions and then add the sections that are still missing. The result must be byte for byte the default file with that one caption, so a doubled key or a misplaced blank line would show up.

UTF-16 is a further part of the exact-bytes promise. The profile document class is documented to read a file that begins with a UTF-16 byte-order mark in that encoding and to write it back in the same byte order, with its mark. `SettingsStore` works on those profile files, so a user who saves `Quorvin.INI` as "Unicode" in a Windows editor depends on this behaviour.

The test for it runs once per byte order. It encodes the default file with `写真` as caption 0, loads it, and expects an unchanged save to reproduce the same bytes. It then sets caption 1 to `한글`. In the CP932 test that caption moves the whole file to UTF-8, but UTF-16 can hold it, so the file must stay in its encoding. I build the bytes by hand from the two halves of each `QChar`, so the expectation does not depend on the conversion code being tested.

The CP932 test keeps its bytes and its checks; only the way its text is built changes. For caption 0, replacing three characters at `0=0` and calling `WithValue` with `Cap`, `0` and `写真` both give the line `0=写真`. The counted 22 is no longer needed, and neither is its comment. In `EverySettingSurvivesASaveAndALoad`, the search for the `PosL` line gives way to equality with a text that contains exactly that line, so the check becomes stricter.

Finally, `ASaveReplacesTheFileOnce` counts renames and reads caption 9 back, but it would accept a single rename that brought in a file damaged elsewhere. One comparison with the default file holding `9=nine` closes that. All these expectations follow from the documented behaviour of the store and the profile files, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "platform/core/strict_codec.h"
 #include "settings_test_support.h"
@@ -76,6 +77,23 @@
     "MCI=0",
 });
 
+// The file text with one key's value replaced and every other byte kept. The section is needed
+// because [View] and [Pattern] both have a Mode key. A key the section does not have fails the
+// test, so a mistyped name cannot change some other line.
+std::string WithValue(std::string text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  const std::string start = "\r\n" + key + "=";
+  const size_t header = text.find("[" + section + "]\r\n");
+  const size_t line = text.find(start, header);
+  if (line == std::string::npos || line > text.find("\r\n[", header)) {
+    ADD_FAILURE() << "no key " << key << " in section " << section;
+    return text;
+  }
+  const size_t from = line + start.size();
+  text.replace(from, text.find("\r\n", from) - from, value);
+  return text;
+}
+
 TEST_F(Settings, NoFileGivesExactlyTheDefaultsAndCreatesNothing) {
   store.LoadSettings();
   EXPECT_EQ(store.RectL, (WindowRect{990, 1230, 7995, 5790}));
@@ -128,7 +146,22 @@
   SettingsStore loaded = freshStore();
   loaded.LoadSettings();
   EXPECT_TRUE(SameSettings(loaded, store)) << ini();
-  EXPECT_NE(ini().find("PosL=-15,0,32767,-32768\r\n"), std::string::npos) << "no blanks, no other separator";
+  // The numbers of a rectangle are separated by commas alone, without blanks.
+  std::string expected = WithValue(kDefaultFile, "Main", "PosL", "-15,0,32767,-32768");
+  expected = WithValue(expected, "Main", "PosM", "1,2,3,4");
+  expected = WithValue(expected, "Main", "PosS", "5,6,7,8");
+  expected = WithValue(expected, "View", "Mode", "1");
+  expected = WithValue(expected, "Dir", "Edit", "c:\\エディタ\\e.exe");
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    expected = WithValue(expected, "Dir", "Short" + number, "d:\\dir" + number);
+    expected = WithValue(expected, "Cap", number, "写真" + number);
+  }
+  expected = WithValue(expected, "Pattern", "Filter", "*.bmp");
+  expected = WithValue(expected, "Pattern", "Mode", "1");
+  expected = WithValue(expected, "Auto", "Time", "25");
+  expected = WithValue(expected, "Auto", "MCI", "1");
+  EXPECT_EQ(ini(), expected);
 }
 
 struct ValueCase {
@@ -202,6 +235,48 @@
   EXPECT_EQ(store.EditorPath, longValue);  // read whole, so a save keeps it
 }
 
+struct ChangeCase {
+  std::function<void(SettingsStore&)> change;
+  std::string section;
+  std::string key;
+  std::string value;  // what the key holds after the change is saved
+};
+
+// Two settings that swapped their keys in both the load and the save would still survive a round
+// trip. Changing one setting at a time ties each of them to its own key.
+TEST_F(Settings, AChangedSettingChangesTheValueOfItsOwnKeyAlone) {
+  std::vector<ChangeCase> cases = {
+      {[](auto& s) { s.RectL = {1, 2, 3, 4}; }, "Main", "PosL", "1,2,3,4"},
+      {[](auto& s) { s.RectM = {1, 2, 3, 4}; }, "Main", "PosM", "1,2,3,4"},
+      {[](auto& s) { s.RectS = {1, 2, 3, 4}; }, "Main", "PosS", "1,2,3,4"},
+      {[](auto& s) { s.AutoImageSize = 1; }, "View", "Mode", "1"},
+      {[](auto& s) { s.EditorPath = QStringLiteral("d:\\e.exe"); }, "Dir", "Edit", "d:\\e.exe"},
+      {[](auto& s) { s.FilterPattern = QStringLiteral("*.ico"); }, "Pattern", "Filter", "*.ico"},
+      {[](auto& s) { s.StartAllFiles = 1; }, "Pattern", "Mode", "1"},
+      {[](auto& s) { s.AutoInterval = 25; }, "Auto", "Time", "25"},
+      {[](auto& s) { s.MciTimeFirst = 1; }, "Auto", "MCI", "1"},
+  };
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    cases.push_back({[i](auto& s) { s.ShortcutDir[i] = QStringLiteral("e:\\other"); }, "Dir",
+                     "Short" + number, "e:\\other"});
+    cases.push_back({[i](auto& s) { s.ShortcutCaption[i] = QStringLiteral("other"); }, "Cap", number,
+                     "other"});
+  }
+  for (const ChangeCase& c : cases) {
+    // Every case starts from the default file, so no change from the case before is left in it.
+    putIni(QByteArray::fromStdString(kDefaultFile));
+    SettingsStore s = freshStore();
+    s.LoadSettings();
+    c.change(s);
+    EXPECT_TRUE(s.SaveSettings()) << c.section << " " << c.key;
+    EXPECT_EQ(ini(), WithValue(kDefaultFile, c.section, c.key, c.value)) << c.section << " " << c.key;
+    SettingsStore loaded = freshStore();
+    loaded.LoadSettings();
+    EXPECT_TRUE(SameSettings(loaded, s)) << c.section << " " << c.key;
+  }
+}
+
 TEST_F(Settings, AMissingShortcutFollowsTheProgramDirectoryUntilSaved) {
   std::string dir = "[Dir]\n";
   // Writes every shortcut but number 3, the one that has to fall back to the program directory.
@@ -240,6 +315,11 @@
   // not take.
   EXPECT_EQ(store.RectM, (WindowRect{1, 2, 3, 4}));
   EXPECT_EQ(store.ShortcutCaption[0], "changed");
+
+  // Once the file may be written again, the next save stores the changes the failed one kept.
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_TRUE(store.SaveSettings());
+  EXPECT_EQ(ini(), WithValue(WithValue(kDefaultFile, "Main", "PosM", "1,2,3,4"), "Cap", "0", "changed"));
 }
 
 TEST_F(Settings, SavingStopsAtTheFirstFailedWrite) {
@@ -249,6 +329,12 @@
   // Keys that come before the bad caption in save order still reach the disk. The file ends right
   // after the 4=4 line, without caption 5 and without the [Pattern] and [Auto] sections.
   EXPECT_EQ(ini(), kDefaultFile.substr(0, kDefaultFile.find("5=5")));
+
+  // With a caption that can be stored, the next save completes the cut-off file, and nothing in it
+  // shows that a save had failed.
+  store.ShortcutCaption[5] = QStringLiteral("two lines");
+  EXPECT_TRUE(store.SaveSettings());
+  EXPECT_EQ(ini(), WithValue(kDefaultFile, "Cap", "5", "two lines"));
 }
 
 // Comments, a foreign section, CR LF line ends, names in other cases.
@@ -316,10 +402,8 @@
 
 TEST_F(Settings, ACp932FileFromWindowsIsReadAndWrittenBackInCp932) {
   // The default file with a caption and a shortcut in Japanese, as Windows writes it.
-  std::string text = kDefaultFile;
-  text.replace(text.find("0=0"), 3, "0=写真");
-  // 22 is the length of the whole default line, key and path together.
-  text.replace(text.find("Short0=c:\\apps\\quorvin"), 22, "Short0=c:\\写真");
+  std::string text = WithValue(kDefaultFile, "Cap", "0", "写真");
+  text = WithValue(text, "Dir", "Short0", "c:\\写真");
   const QByteArray cp932 = *platform::EncodeCp932(QString::fromStdString(text));
   // If these bytes also passed as UTF-8, the test would not show that the store recognises CP932.
   ASSERT_FALSE(platform::IsValidUtf8(cp932));
@@ -337,11 +421,46 @@
   EXPECT_TRUE(store.SaveSettings());
   // One caption that CP932 cannot hold moves the whole file to UTF-8, so the Japanese values
   // written earlier must change encoding with it and still read the same.
-  text.replace(text.find("1=1"), 3, "1=한글");
+  text = WithValue(text, "Cap", "1", "한글");
   EXPECT_EQ(ini(), text);
   SettingsStore loaded = freshStore();
   loaded.LoadSettings();
   EXPECT_TRUE(SameSettings(loaded, store));
+}
+
+// The text in UTF-16 behind its byte-order mark, as Windows editors save "Unicode" files. Built by
+// hand, so the expected bytes do not come from the code under test.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  const QString units = QString(QChar(0xFEFF)) + QString::fromStdString(text);
+  std::string bytes;
+  for (const QChar unit : units) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST_F(Settings, AUtf16FileIsReadAndWrittenBackInItsByteOrder) {
+  const std::string text = WithValue(kDefaultFile, "Cap", "0", "写真");
+  for (const bool bigEndian : {false, true}) {
+    const char* order = bigEndian ? "big-endian" : "little-endian";
+    putIni(QByteArray::fromStdString(Utf16(text, bigEndian)));
+    SettingsStore s = freshStore();
+    s.LoadSettings();
+    EXPECT_EQ(s.ShortcutCaption[0], QString::fromUtf8("写真")) << order;
+    EXPECT_TRUE(s.SaveSettings()) << order;
+    EXPECT_EQ(ini(), Utf16(text, bigEndian)) << order;
+
+    // UTF-16 can hold this caption, so unlike a CP932 file this one keeps its encoding.
+    s.ShortcutCaption[1] = QString::fromUtf8("한글");
+    EXPECT_TRUE(s.SaveSettings()) << order;
+    EXPECT_EQ(ini(), Utf16(WithValue(text, "Cap", "1", "한글"), bigEndian)) << order;
+    SettingsStore loaded = freshStore();
+    loaded.LoadSettings();
+    EXPECT_TRUE(SameSettings(loaded, s)) << order;
+  }
 }
 
 // A save edits the file in memory and renames one finished copy into place,
@@ -370,6 +489,8 @@
   close(watch);
   // A store that replaced the file once per setting would be counted many times here.
   EXPECT_EQ(renames, 1);
+  // The one copy moved into place is complete and differs in the changed caption alone.
+  EXPECT_EQ(ini(), WithValue(kDefaultFile, "Cap", "9", "nine"));
   SettingsStore again = freshStore();
   again.LoadSettings();
   EXPECT_EQ(again.ShortcutCaption[9], "nine");
